Once mouse button 1 goes down on a button, check box or radio button with the browse tool, the keyboard offers no way to call the click off. Escape pressed during the hold should abandon the press when the button has the keyboard focus. The hilite should return to what it was before the press, including the mixed state, and Escape should go no further. When the mouse button comes up, the script should get mouseRelease instead of mouseUp. Auto-arm buttons, grabbed buttons, and presses that open a menu or land in an entry field should behave as they do now.

At the moment keyDown knows nothing about a mouse press that is still in progress. If a menu is showing, the key goes to menuKey. Otherwise it is offered to the entry field and then to the steps that the comment lists: general object handling, the keys that open a menu, and the keys that click. Escape has no constant in the key list and no step of its own, so a user who holds the mouse on a check box and presses Escape leaves the press untouched.

The natural place to react is keyDown, straight after the open-menu test and before the entry field. A showing menu must keep the first claim on Escape, because menuKey already handles keys for that case. Putting the new step ahead of the general object handling means that the Escape which calls off a press is used up and does not also reach a script as an ordinary key. When there is no press to abandon, the helper answers false and the key travels in the same order as today.

The first question is what to restore. The comment in pressBrowse describes two ways of tracking. In one of them the hilite flips at once, and g_buttonTrackState keeps the value wanted while the mouse is inside: 1 for an unlit check box, 0 for a lit one. I could derive the earlier hilite as the opposite of that value. However, g_buttonTrackState is a shared global whose meaning differs between the two ways of tracking, and it has no room for the mixed state. I therefore prefer to remember the hilite explicitly before anything flips.

storeHiliteForCard accepts 0, 1 or 2, where 2 means mixed, so the remembered value uses the same encoding. Restoring is then a single call that sets the record for the current card and the cached state together. The restore runs only when auto-hilite is set or family is not 0, which is the same condition under which pressBrowse touches the hilite. A button outside that condition keeps whatever hilite a script gave it during mouseDown.

The second question is where to keep the memory. A new member or state bit would have to be declared in the class header, and this change should stay within the file that owns event handling. Only one press of button 1 is tracked at a time, so one file-local record is enough, much as g_buttonTrackState is already a single global. The record holds a button pointer that is only compared and never dereferenced, because a mouseDown handler may delete the button.

The cancellation itself clears the pressed bit, which probably also stops the hilite from following the mouse, since tracking should depend on that bit. It sets g_buttonTrackState to 0 so that a box no longer draws its pressed look, then updates the icon and redraws. It sends no message, so nothing can delete the button halfway through, and keyDown can return true without holding a handle.

The release needs as much care as the key. mouseUp has a branch for a button that is not pressed, and for an auto-hilite button it stores hilite 0. If I cleared the pressed bit and did nothing more, that branch would turn off a lit check box whose press had just been called off. The cancelled release therefore has to be recognised before that test.

For the script, the best match is mouseRelease, the message the engine already has for a press that ends without a click. A handler that began something in mouseDown still learns that the mouse button came up, and it does not see a mouseUp. I send it at the physical release and not at the moment of the Escape key, because that is when the name is true. Before sending it I clear the armed bit if it is set and redraw, so no member is needed after the message. The branch answers true because a message was sent.

Take a lit check box under the Motif look. The press flips the hilite to 0 and g_buttonTrackState becomes 0. Today Escape does not change that, and the box stays unlit while the mouse is held over it. With the new lines the record holds hilite 1, Escape stores 1 again and clears the pressed bit, and the release of button 1 sends mouseRelease with 1 and leaves the box lit.

Now take an unlit check box without an icon outside Motif. The record holds 0 and, if I read the rest of the tracking correctly, the press leaves the hilite alone and only sets g_buttonTrackState to 1 for the pressed look. Escape stores 0, which changes nothing in the hilite, and sets g_buttonTrackState to 0, so the redraw shows the box unpressed. A mixed check box records 2 and gets 2 back, where a plain on or off value would lose that state.

Several presses must stay out of this. Auto-arm buttons are excluded because the pressed bit does not mean a real press there; mouseDown has a separate branch for a button that is already marked pressed. Grabbed buttons are excluded because a script is moving them and expects its own ending. Presses in an entry field return from pressBrowse before the record is made, and menu presses probably return from mouseDown earlier still, so neither has anything to cancel.

A stale record is the main risk. A popup or a drag may take the mouse so that the release does not arrive here, so mouseDown forgets the old record whenever button 1 starts a new press. mouseUp also forgets it on an ordinary release of button 1, and on a release numbered 0. In addition, the cancellation asks that g_mouseButtons still reports button 1 as held. If button 3 goes down and up while button 1 is held after Escape, the record survives, because mouseUp ends it only for numbers up to 1.

Two things still have to be checked elsewhere. The key probably reaches a button only while it has the focus, so a plain button that refuses the focus under the Mac look would not see Escape, and the task limits itself to a focused button for that reason. A group with radio behaviour may also react to the press or the release of its buttons, and I should confirm that it does not hilite the cancelled button again.

Tests should press a lit, an unlit and a mixed check box with g_mouseButtons set, send Escape, and check that keyDown answers true and that the hilite is back. The release should then send exactly one mouseRelease, no mouseUp, and leave the hilite alone. Further cases should show that a second Escape during the same hold is not consumed by the cancellation, that Escape without a press travels on as before, and that a fresh press after a cancelled one clicks normally.

@@ -1,6 +1,7 @@
 // How a button answers the mouse, the keyboard focus and keys: arming,
 // hilite tracking, check boxes and radio buttons, families, hover, the
-// default ring, and clicks from the keyboard or an accelerator.
+// default ring, clicks from the keyboard or an accelerator, and a press
+// called off with Escape.
 #include "engine/core/dispatcher.h"
 #include "engine/core/engine_globals.h"
 #include "engine/core/event_queue.h"
@@ -28,6 +29,7 @@
 constexpr uint32_t kToolHelp = 10;
 constexpr uint32_t kKeySpace = 32;
 constexpr uint32_t kKeyReturn = 65293;
+constexpr uint32_t kKeyEscape = 65307;
 constexpr uint32_t kKeyEnter = 65421;
 constexpr uint32_t kKeyRight = 65363;
 constexpr uint32_t kKeyDown = 65364;
@@ -36,6 +38,57 @@
 constexpr double kFlashSeconds = 0.2;
 
 bool AltDown() { return (g_lastModifiers & kModifierAlt) != 0; }
+
+// The press of mouse button 1 that pressBrowse started last, kept so that Escape can undo it. The
+// button pointer is only compared, never followed, because a handler may have deleted the button.
+struct TrackedPress {
+    const KvButton *button = nullptr;
+    // The hilite before the press, as storeHiliteForCard takes it: 0, 1 or 2 (mixed).
+    uint32_t hilite = 0;
+    bool cancelled = false;
+};
+TrackedPress g_trackedPress;
+
+// Must run before the press changes the hilite.
+void BeginTrackedPress(const KvButton *button) {
+    g_trackedPress.button = button;
+    if (button->getStateFlag(kKvButtonStateMixed))
+        g_trackedPress.hilite = 2;
+    else
+        g_trackedPress.hilite = button->isHilited() ? 1 : 0;
+    g_trackedPress.cancelled = false;
+}
+
+// Calls off the press under way on the button and puts its hilite back; false when there is no
+// such press. Sends no message, so the button is still there afterwards.
+bool CancelTrackedPress(KvButton *button) {
+    if (g_trackedPress.button != button || g_trackedPress.cancelled || (g_mouseButtons & 1) == 0)
+        return false;
+    // An auto-arm button is marked pressed without a press, and a grabbed one is being moved by a
+    // script, so neither is called off.
+    if (!button->getStateFlag(kKvButtonStatePressed) || button->getStateFlag(kKvControlStateGrabbed) ||
+        button->getFlag(kKvButtonFlagAutoArm))
+        return false;
+    g_trackedPress.cancelled = true;
+    button->changeState(0u, kKvButtonStatePressed);
+    // Takes away the pressed look of a plain box.
+    g_buttonTrackState = 0;
+    // The same condition as in pressBrowse: otherwise the press left the hilite alone.
+    if (button->getFlag(kKvButtonFlagAutoHilite) || button->family != 0)
+        button->storeHiliteForCard(0, g_trackedPress.hilite);
+    button->updateIcon();
+    button->redrawAfterMouseChange();
+    return true;
+}
+
+// Forgets the button's press at its release; true when the press had been called off.
+bool EndTrackedPress(const KvButton *button) {
+    if (g_trackedPress.button != button)
+        return false;
+    bool cancelled = g_trackedPress.cancelled;
+    g_trackedPress = TrackedPress();
+    return cancelled;
+}
 
 } // namespace
 
@@ -169,11 +222,15 @@
 // --- keys -------------------------------------------------------------------------
 
 bool KvButton::keyDown(KvStringRef text, uint32_t keyCode) {
-    // Keys are offered in a fixed order: the open menu, the entry field, the general object
-    // handling, the keys that open a menu, and last the keys that click. Moving a step would let
-    // the button act on a key the field had used for typing.
+    // Keys are offered in a fixed order: the open menu, a mouse press that Escape calls off, the
+    // entry field, the general object handling, the keys that open a menu, and last the keys that
+    // click. Moving one of the later steps would let the button act on a key the field had used
+    // for typing.
     if (isMenuShowing())
         return menuKey(text, keyCode);
+    // The Escape that ends a press is used up here, so no handler takes it for a key of its own.
+    if (keyCode == kKeyEscape && CancelTrackedPress(this))
+        return true;
     KvAutoObjectHandle self(this);
     // Also answers true when a handler deleted the button, which ends the work here before a
     // member is read.
@@ -318,6 +375,10 @@
         return false;
     }
     m_state |= kKvButtonStatePressed;
+    // A new press of button 1 means that the one before is over, even if its release went
+    // elsewhere, as it may when a popup or a drag takes the mouse.
+    if (b == 1)
+        g_trackedPress = TrackedPress();
     // A menuMouseButton of 0 lets any mouse button work the menu; otherwise it must be the one
     // pressed.
     if (isMenuShowing() && (menuMouseButton == 0 || menuMouseButton == b))
@@ -376,6 +437,8 @@
             m_entryField->mouseDown(1);
         return true;
     }
+    // Notes the hilite while it is still the one from before the press.
+    BeginTrackedPress(this);
     if (getFlag(kKvButtonFlagAutoHilite) || family != 0) {
         // Two ways of tracking. Here the hilite flips at once and g_buttonTrackState keeps the
         // value wanted while the mouse is inside: pressing an unlit check box gives 1, a lit one
@@ -510,6 +573,18 @@
         return KvControl::mouseUp(b, releasedElsewhere);
     if (isMenuShowing() && (menuMouseButton == 0 || menuMouseButton == b))
         return menuRelease(b, releasedElsewhere);
+    // The release of a press called off with Escape is reported as mouseRelease, like one outside
+    // the button. It is taken before the test below, which would store hilite 0 over the hilite
+    // that was put back.
+    if (b <= 1 && EndTrackedPress(this)) {
+        if (getStateFlag(kKvButtonStateArmed)) {
+            m_state &= ~kKvButtonStateArmed;
+            updateIcon();
+            redrawAll();
+        }
+        sendMessageWithNumber(g_mouseReleaseName, b);
+        return true;
+    }
     if (!getStateFlag(kKvButtonStatePressed)) {
         if (getFlag(kKvButtonFlagAutoHilite))
             storeHiliteForCard(0, 0);
